The course runs in this test steer the runner anew on every simulated frame, up to 30000 frames per leg. Each of those frames fetches the runner twice and works out the heading error in degrees with inverse trigonometry, only to compare it with two fixed limits. Make the per-frame steering cheaper. The runner must still be steered by the same rules: a turn key beyond 1 degree, the up key within 20 degrees, and the shorter way round. Those rules should also have a quick check of their own, so a steering mistake does not first show up as a stuck runner.

The hot path here is the loop in `RunTo`. It makes one steering decision per simulated frame, its limit is 30000 frames for a single leg, and a leg is run for each object on the course. Whatever the loop does besides advancing the simulation is therefore repeated a great many times, so it should be as little as the decision needs.

At present an ordinary frame calls `fixture.Runner()` twice, once for the position and once for the heading. I have not checked how the fixture finds the runner, but it is probably a lookup in the scene, which would make it the most wasteful part. The answer cannot change during a leg, because the loop only sets keys and runs frames. `Transform::Position()` reads the current state, so one reference taken before the loop keeps giving fresh positions.

The second cost is the angle arithmetic. The loop turns the offset into degrees with `std::atan2`, asks for the runner's rotation as Euler angles, of which only `y` is used, and folds the difference with `std::remainder`. The resulting number is never used as an angle. It is only compared with 1, -1 and 20, so the loop needs to know on which side of three limits the turn lies and not the turn itself.

That question can be answered with two products. With the runner's forward vector f and the offset d, both taken in the x and z plane, `dx * f.z - dz * f.x` is proportional to the sine of the turn still to make, positive to the right. `dx * f.x + dz * f.z` is proportional to its cosine with the same factor. While the cosine part is positive, comparing the first with the second times the tangent of 1 or 20 degrees gives the same answer as comparing the angle. The lengths cancel, so neither a square root nor a normalisation is needed.

Take a runner heading 175 degrees and an object 10 m away in direction -175. Today the difference is -350, `std::remainder` folds it to 10, and the right and up keys are held. With the products, the sine part is about 1.74 and the cosine part about 9.85. The limits become about 0.17 for turning and 3.58 for running, so again right and up are held. The jump between 180 and -180 needs no folding, because vectors have no such jump.

The half plane behind the runner needs its own branch, since a tangent repeats every 180 degrees and would take an object behind for one ahead. When the cosine part is zero or negative, the runner is at least 90 degrees off, so the up key is released and the sign of the sine part picks the side. An object exactly behind gives a sine part of zero. For heading 0 and an offset of dx = 0, dz = -10, today's code gets an error of 180 and holds the right key. The new branch must also choose right for zero, otherwise no key is held and the runner stands still until the frame limit fails the leg.

A tilt of the runner does not spoil this. The Euler convention keeps the pitch within 90 degrees of level, so a pitched forward vector only has its x and z parts shortened by the same factor, and both products shrink together. The same holds for the distance to the object. Float rounding can differ for a turn that lies almost exactly on a limit, which could move a key change by a frame. The runner only has to stop within a quarter of the trigger width of the centre, so I accept that.

I considered making the steering decision less often, for instance once every few frames on a straight stretch. That would save more calls, but the runner would follow a different path and could run on past the point where it should stop. Raising the 20 degree limit so that the runner starts sooner has the same drawback. I would rather keep the route and the number of frames as they are and make each decision cheaper. Simulating the frame itself probably remains the larger cost, so I expect a modest gain, which a profile should confirm.

The decision moves into a small free function that takes the forward vector and the offset and returns the three keys. That makes it testable without a scene. The loop keeps its reach check, its release of the keys and its three key calls, and the failure message can read the position from the same reference.

The check for the rules should state them in degrees, independently of the tangents. I try turns on both sides of 1 and 20 degrees, left and right, plus 90 and 170, at several headings, including 170 and 350 where the sum crosses 180 or 360. The object straight behind gets a case of its own, because it is the one input where a careless sign comparison would leave the runner without a key.

@@ -47,6 +47,30 @@
     return "KP_" + std::to_string(number) + "(Clone)";
 }
 
+// The arrow keys to hold for the next frame.
+struct Steering {
+    bool left;
+    bool right;
+    bool up;
+};
+
+// Steers a runner facing along forward toward an object dx east and dz north of it. This is decided on every
+// frame of a run, so it compares tangents instead of working out angles: across / along is the tangent of the
+// turn still to make, positive to the right, whatever the lengths of the two vectors.
+Steering SteerToward(base::Vector3 forward, float dx, float dz) {
+    constexpr float tan1 = 0.01745506f;
+    constexpr float tan20 = 0.36397023f;
+    const float across = dx * forward.z - dz * forward.x;
+    const float along = dx * forward.x + dz * forward.z;
+    if (along <= 0.0f) {
+        // 90 degrees off or more: turn the shorter way, and to the right when the object is straight behind.
+        return {across < 0.0f, across >= 0.0f, false};
+    }
+    // Within one degree neither turn key is held, which avoids swinging to and fro. The up key waits until the
+    // heading is within 20 degrees, so the runner turns toward the object before running.
+    return {across < -tan1 * along, across > tan1 * along, std::fabs(across) < tan20 * along};
+}
+
 class CourseRunTest : public ::testing::TestWithParam<CourseRun> {
 protected:
     static RunFixtureDef Def() {
@@ -84,10 +108,12 @@
         // The runner stops within a quarter of the trigger width of the centre on both axes, well
         // inside the half width at which the trigger ends.
         const float reach = RunFixture::triggerWidth * 0.25f;
+        // Fetched once for the whole leg; it reads the current position and heading each time.
+        const engine::Transform& runner = fixture.Runner().GetTransform();
         // The limit turns a stuck runner into a failure instead of an endless loop: 30000 frames
         // at 0.02 s are 600 s of running.
         for (int frame = 0; frame < 30000; ++frame) {
-            const base::Vector3 at = fixture.Runner().GetTransform().Position();
+            const base::Vector3 at = runner.Position();
             const float dx = target.x - at.x;
             const float dz = target.z - at.z;
             if ((std::fabs(dx) < reach && std::fabs(dz) < reach) || (arrived && arrived())) {
@@ -97,21 +123,13 @@
                 Frames(3);
                 return;
             }
-            // With x first, atan2 gives the angle from the z axis toward x, which is how the y
-            // Euler angle counts: dx = 10, dz = 0 gives 90.
-            const float wanted = std::atan2(dx, dz) * base::rad2Deg;
-            // Takes the shorter way round: wanted -170 at heading 170 differs by -340, which
-            // remainder folds to 20, a small right turn.
-            const float error = std::remainder(wanted - fixture.Runner().GetTransform().EulerAngles().y, 360.0f);
-            // Within one degree neither turn key is held, which avoids swinging to and fro. The up
-            // key waits until the heading is within 20 degrees, so the runner turns toward the
-            // object before running.
-            Key(engine::Key::RightArrow, error > 1.0f);
-            Key(engine::Key::LeftArrow, error < -1.0f);
-            Key(engine::Key::UpArrow, std::fabs(error) < 20.0f);
+            const Steering keys = SteerToward(runner.Forward(), dx, dz);
+            Key(engine::Key::RightArrow, keys.right);
+            Key(engine::Key::LeftArrow, keys.left);
+            Key(engine::Key::UpArrow, keys.up);
             Frames(1);
         }
-        const base::Vector3 at = fixture.Runner().GetTransform().Position();
+        const base::Vector3 at = runner.Position();
         FAIL() << "the runner did not reach " << name << " at (" << target.x << ", " << target.z << "); it stands at ("
                << at.x << ", " << at.y << ", " << at.z << ")";
     }
@@ -128,6 +146,28 @@
     int runningFrames = 0;
     RunFixture fixture{Def()};
 };
+
+// The steering rules in degrees, on both sides of each limit and across the jumps at 180 and 360.
+TEST(SteerTowardTest, HoldsTheKeysForTheTurnStillToMake) {
+    for (const float heading : {0.0f, 90.0f, 170.0f, 350.0f}) {
+        for (const float turn : {-170.0f, -90.0f, -21.0f, -19.0f, -1.5f, -0.5f, 0.0f, 0.5f, 1.5f, 19.0f, 21.0f, 90.0f,
+                                 170.0f}) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", turn " + std::to_string(turn));
+            const float from = heading * base::deg2Rad;
+            const float to = (heading + turn) * base::deg2Rad;
+            const Steering keys =
+                SteerToward({std::sin(from), 0.0f, std::cos(from)}, 50.0f * std::sin(to), 50.0f * std::cos(to));
+            EXPECT_EQ(keys.right, turn > 1.0f);
+            EXPECT_EQ(keys.left, turn < -1.0f);
+            EXPECT_EQ(keys.up, std::fabs(turn) < 20.0f);
+        }
+    }
+    // With the object straight behind, a turn key must still be held.
+    const Steering behind = SteerToward(base::Vector3::Forward(), 0.0f, -10.0f);
+    EXPECT_TRUE(behind.right);
+    EXPECT_FALSE(behind.left);
+    EXPECT_FALSE(behind.up);
+}
 
 TEST_P(CourseRunTest, FromTheStartButtonToTheFinish) {
     const CourseRun& c = GetParam();
